The figure fight benchmark measures a single crowd of 100 figures, so it gives the cost at one size but not how that cost grows. A nearest-enemy search that turns quadratic is hard to tell from one that is just a bit slower.

Measure the four benchmarks with 25, 50 and 100 figures. Print the two existing ratios for each size, and for each benchmark the ratio between the largest and smallest crowd. The auto-attack steps and the plain loop should start from figures that have already met. Benchmark names may gain the figure count; the wording of the 100-figure ratios should stay.

The program builds one `FightWorld` whose size is the constant `kFigures`, which is 100, and all four benchmarks share it through a function-local static in `World()`. The two ratios printed at the end therefore describe one crowd size. They say how expensive the fight is relative to idling, and how the auto-attack steps compare with a bare loop, but nothing about how either figure moves when the crowd changes.

That matters because the interesting part of the work is a search of every figure for its nearest enemy. The plain loop in `BM_NearestPlainLoop` visits every pair, so its cost is quadratic by construction. With 100 figures its inner body is entered 10000 times per iteration, and with 25 figures 625 times, which is a factor of 16. Work that is linear in the number of figures grows by a factor of 4 over the same step. One measurement cannot separate these two behaviours, while the quotient of two sizes can.

So the size becomes a benchmark argument. `kFigureCounts` holds 25, 50 and 100, and `EveryCount` registers each of them for a benchmark through `Apply`. `FightWorld` takes the count and keeps it in `figures`, and the floor width, the registry limit and the starting row all follow from it. For 100 figures the constructor computes what it does today: a floor 160 wide and a first figure at x = -75. For 25 figures the floor is 47.5 wide and the row runs from -18 to 18, so everyone still stands on it.

The tempting shortcut is to keep one static world per count and pick the right one. I do not want several alive at once, because `Engine::Current()` is the most recently created engine still alive. Stepping an older world would then let anything that asks for the current engine reach the wrong one. Instead there is a single `theWorld`, and `World(state)` replaces it when the requested count differs. It calls `reset()` before `make_unique`, since a plain assignment would construct the new engine while the old one still exists.

Rebuilding worlds in one process is new for this program. The engine and physics headers describe a lifetime that allows it, with physics destroyed before the engine, and the member order in `FightWorld` already gives that. Game-side state that outlives a world, such as the pools, probably copes as well, but this is the assumption I would check first by running all sizes in one go.

The end of the program needs care too. A static `FightWorld` finishes construction after any function-local statics that its constructor touches, so it is destroyed before them. A static `unique_ptr` that is filled later does not have that property: its own destructor could run after those statics are gone. Resetting `theWorld` in `main`, once the ratios are printed, avoids the question, and it is why `main` now keeps the status in a variable instead of returning it directly.

Sharing one world also hides a dependency between benchmarks. `BM_AutoAttackSteps` only switches fighting on and runs no frames of its own, so in a full run it relies on `BM_FrameFighting` having already brought the figures together. Registered by size, the last world before `BM_AutoAttackSteps/25` holds 100 figures, so a fresh row is built with neighbours 1.5 apart. The steps would then probably time walking more than punching, since the default `RangePunch` is 1.

`MeetAndFight` makes that precondition explicit: it switches every figure on and runs the 120 frames that `BM_FrameFighting` runs today. The steps benchmark calls it before collecting its pointers. The plain loop calls it before copying positions and then switches fighting off, so both sides of their ratio start from a crowd that has met. These frames lie outside the timed loops, so they lengthen the run without entering a result. `BM_FrameIdle` keeps its plain start, because a standing row is what it is meant to measure.

The printing cannot stay on `RatioReporter::PrintRatio`. That method looks times up by function name, and the reporter keeps the last run under each such name. With three sizes per function it would silently use whichever size ran last, so a run filtered to 25 figures would be printed under a label that says 100. The reporter also exposes `timesByFullName`, where `BM_FrameIdle/25` and `BM_FrameIdle/100` are separate keys, so a small local `PrintRatio` reads from there.

Repetitions are the detail that is easy to lose in that switch. Under the function name, the median overwrites the single runs. Under full names, the median is stored with a `_median` suffix and the plain name holds the last single run. The local helper therefore looks for the suffixed name first and falls back to the plain one. If either benchmark is filtered out, its time reads as 0 and no line is printed, which matches how the reporter treats missing entries.

For 100 figures the printed text is the same as now, for example `ratio frame with 100 figures fighting / the same figures idle:` followed by the number, so anything that reads those lines by their label still finds them. The same two lines appear for 25 and 50. After them comes one growth line per benchmark, such as `BM_AutoAttackSteps with 100 figures / with 25`. I considered the library's own complexity fit, but three points make a weak fit, and a quotient read against 4 and 16 is easier to judge.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. A full run should list twelve benchmarks and print ten ratio lines, and a filter on `/25` should print only the two ratios for that size. The growth of `BM_NearestPlainLoop` should land in the region of 16, which also serves as a sanity check on the other growth lines. Finally, a run with repetitions should produce ratios that agree with the reported medians.

@@ -1,10 +1,14 @@
-// A sandbox of 100 bare-handed figures: one frame (updates and physics) while every figure fights
-// on its own (nearest enemy, facing, walking, punching) against the same frame with every figure
-// idle, and the auto-attack steps alone against a plain loop over the figures' positions. The
-// figures cannot die (their hit points are out of reach), so the fight stays a fight.
+// A sandbox of 25, 50 and 100 bare-handed figures: one frame (updates and physics) while every
+// figure fights on its own (nearest enemy, facing, walking, punching) against the same frame with
+// every figure idle, and the auto-attack steps alone against a plain loop over the figures'
+// positions; then how each of the four grows from the smallest crowd to the largest. The figures
+// cannot die (their hit points are out of reach), so the fight stays a fight.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -18,22 +22,23 @@
 
 namespace {
 
-constexpr int kFigures = 100;
+constexpr int kFigureCounts[] = {25, 50, 100};  // the crowds measured, smallest first
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kEndless = 1e9f;
 
 struct FightWorld {
+    const int figures;
     bb::Engine engine;
     bb::PhysicsWorld physics{engine};
     game::BattleManager* registry = nullptr;
 
-    FightWorld() {
+    explicit FightWorld(int count) : figures(count) {
         benchutil::RegisterGameTypes();
-        benchutil::AddFloor(kFigures * 1.5f + 10);
-        registry = benchutil::AddRegistry(kFigures);
-        for (int i = 0; i < kFigures; ++i) {
+        benchutil::AddFloor(figures * 1.5f + 10);
+        registry = benchutil::AddRegistry(figures);
+        for (int i = 0; i < figures; ++i) {
             game::Unit* u =
-                registry->SpamUnit("Human", bb::Vec3{(i - kFigures / 2) * 1.5f, 1.12f, 0}).MainScript.Get();
+                registry->SpamUnit("Human", bb::Vec3{(i - figures / 2) * 1.5f, 1.12f, 0}).MainScript.Get();
             if (!u) throw std::runtime_error("no Human template");
             u->InitAwake("Human");
             if (i % 2) u->FirstFlip();
@@ -50,44 +55,63 @@
         for (const bb::Ref<game::Unit>& u : registry->units)
             if (game::ActivityUnit* a = u->ActivityUnit(); a && a->ReadyFight != on) a->StartAutoAtk();
     }
+
+    // Leaves the figures walked up to each other and fighting.
+    void MeetAndFight() {
+        SetFighting(true);
+        engine.RunFrames(120, kFrame);
+    }
 };
 
-FightWorld& World() {
-    static FightWorld world;
-    return world;
+// One world at a time: the newest engine is the current one for all game code.
+std::unique_ptr<FightWorld> theWorld;
+
+// The world with the benchmark's number of figures, built afresh when the last one had another.
+FightWorld& World(const benchmark::State& state) {
+    const int figures = static_cast<int>(state.range(0));
+    if (!theWorld || theWorld->figures != figures) {
+        theWorld.reset();  // gone before the next engine is made
+        theWorld = std::make_unique<FightWorld>(figures);
+    }
+    return *theWorld;
+}
+
+void EveryCount(benchmark::internal::Benchmark* bench) {
+    for (int figures : kFigureCounts) bench->Arg(figures);
 }
 
 void BM_FrameIdle(benchmark::State& state) {
-    FightWorld& w = World();
+    FightWorld& w = World(state);
     w.SetFighting(false);
     for (auto _ : state) w.engine.RunFrames(1, kFrame);
 }
-BENCHMARK(BM_FrameIdle);
+BENCHMARK(BM_FrameIdle)->Apply(EveryCount);
 
 void BM_FrameFighting(benchmark::State& state) {
-    FightWorld& w = World();
-    w.SetFighting(true);
-    w.engine.RunFrames(120, kFrame);  // walked up to each other and fighting
+    FightWorld& w = World(state);
+    w.MeetAndFight();
     for (auto _ : state) w.engine.RunFrames(1, kFrame);
     w.SetFighting(false);
 }
-BENCHMARK(BM_FrameFighting);
+BENCHMARK(BM_FrameFighting)->Apply(EveryCount);
 
 // The auto-attack steps of every figure, outside the frame.
 void BM_AutoAttackSteps(benchmark::State& state) {
-    FightWorld& w = World();
-    w.SetFighting(true);
+    FightWorld& w = World(state);
+    w.MeetAndFight();
     std::vector<game::ActivityUnit*> all;
     for (const bb::Ref<game::Unit>& u : w.registry->units) all.push_back(u->ActivityUnit());
     for (auto _ : state)
         for (game::ActivityUnit* a : all) a->AutoAttack();
     w.SetFighting(false);
 }
-BENCHMARK(BM_AutoAttackSteps);
+BENCHMARK(BM_AutoAttackSteps)->Apply(EveryCount);
 
 // The least a nearest-enemy pass of every figure can cost: a loop over a bare array.
 void BM_NearestPlainLoop(benchmark::State& state) {
-    FightWorld& w = World();
+    FightWorld& w = World(state);
+    w.MeetAndFight();  // positions of a crowd that has met, as for the auto-attack steps
+    w.SetFighting(false);
     struct Entry {
         bb::Vec2 pos;
         int team;
@@ -106,15 +130,39 @@
             benchmark::DoNotOptimize(kept);
         }
 }
-BENCHMARK(BM_NearestPlainLoop);
+BENCHMARK(BM_NearestPlainLoop)->Apply(EveryCount);
+
+// As RatioReporter::PrintRatio, for names with their figure count ("BM_FrameIdle/25").
+void PrintRatio(const benchutil::RatioReporter& r, const std::string& what, const std::string& over,
+                const std::string& under) {
+    auto time = [&r](const std::string& name) {
+        auto it = r.timesByFullName.find(name + "_median");  // there when it was repeated
+        if (it == r.timesByFullName.end()) it = r.timesByFullName.find(name);
+        return it == r.timesByFullName.end() ? 0.0 : it->second;
+    };
+    const double top = time(over), bottom = time(under);
+    if (top > 0 && bottom > 0) std::printf("ratio %s: %.2f\n", what.c_str(), top / bottom);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchutil::RunWithRatios(argc, argv, [](const benchutil::RatioReporter& r) {
-        r.PrintRatio("frame with 100 figures fighting / the same figures idle", "BM_FrameFighting",
-                     "BM_FrameIdle");
-        r.PrintRatio("auto-attack steps of 100 figures / plain nearest loop over a bare array",
-                     "BM_AutoAttackSteps", "BM_NearestPlainLoop");
+    const int status = benchutil::RunWithRatios(argc, argv, [](const benchutil::RatioReporter& r) {
+        for (int figures : kFigureCounts) {
+            const std::string n = std::to_string(figures);
+            PrintRatio(r, "frame with " + n + " figures fighting / the same figures idle",
+                       "BM_FrameFighting/" + n, "BM_FrameIdle/" + n);
+            PrintRatio(r, "auto-attack steps of " + n + " figures / plain nearest loop over a bare array",
+                       "BM_AutoAttackSteps/" + n, "BM_NearestPlainLoop/" + n);
+        }
+        // Growth with the crowd: work linear in the figures grows as their number, pairs as its square.
+        const std::string few = std::to_string(*std::begin(kFigureCounts));
+        const std::string many = std::to_string(*std::rbegin(kFigureCounts));
+        for (const std::string& name : std::vector<std::string>{"BM_FrameIdle", "BM_FrameFighting",
+                                                                "BM_AutoAttackSteps", "BM_NearestPlainLoop"})
+            PrintRatio(r, name + " with " + many + " figures / with " + few, name + "/" + many,
+                       name + "/" + few);
     });
+    theWorld.reset();  // while the statics that game code uses are still there
+    return status;
 }
